The dry run's check of a job's output files passes destinations that the run cannot write. A file that does not exist yet passes when its directory exists, even if this process may not create files there. A name that is itself an existing directory passes when that directory is writable. The user then learns of the mistake only from the real run. The check should fail for both, with the usual "not written" message and the system's reason, and still write nothing. A symbolic link that leads to no file should pass as it does today.

`DataScan::output` answers one question for the dry run: would writing this file fail? At present it examines the directory part of the name, and if that is a directory, it asks `mayWrite` about the file itself, but only when `::stat` on the name succeeds. When the file does not exist, the condition stops at the failed `::stat`, `error` is still 0, and since 0 is neither `ENOENT` nor `ENOTDIR` the function returns `JobStatus::done`. Nothing asks whether the directory would accept a new file.

That is the more important gap, because an output file that does not exist yet is the ordinary case for a first run. Take `out/r.txt` where `out` has mode 0555 and `r.txt` is missing, with an ordinary user running the check. Today the directory examination leaves `error` at 0, `::stat` on the file fails, and the answer is done. A run that tries to create the file gets `EACCES`. With the new lines the failed `::stat` leads to `createError`, which asks `faccessat` for `W_OK | X_OK` on `out`, gets `EACCES`, and the check reports it and fails.

The second gap is a destination that is a directory. Take the name `results`, an existing directory of mode 0755 owned by the user. `::stat` succeeds, `mayWrite` asks for `W_OK`, and a writable directory grants it, so the check says done although no file can be opened for writing under that name. The new lines look at the file type first and set `error` to `EISDIR`. A directory without write permission already fails today with `EACCES`. It now fails with `EISDIR`, which is also what opening it for writing gives on Linux.

The alternative that suggests itself is to try it: create the file, or a temporary one beside it, and remove it again. I reject that because the comment in `output` states the principle that asking costs no write, and a check that touches the output directory would break it. It could also leave a stray file behind if interrupted. Asking the system with `faccessat` follows what the function already does for existing files, and it also reports a read-only file system, as `EROFS`.

To ask the same question about a file and about a directory, I generalise `mayWrite` into `accessError`, which takes the access mode and returns the error number, or 0. Returning the number rather than a bool with an out parameter lets each branch of `output` assign directly to `error`, followed by one report at the end. Creating an entry needs search permission as well as write permission on the directory, hence `X_OK` in `kCreateAccess`. A directory of mode 0600 grants `W_OK` to its owner and still refuses every file in it.

That last case also explains why I send any failure of `::stat` on the name to `createError`, not only `ENOENT`. In a directory that may not be searched, `::stat` fails with `EACCES` whether or not the file exists, and the access question on the directory then gives the same reason. For other failures, such as `ENAMETOOLONG`, the directory's permissions are still asked about. If they are sufficient, the answer stays done as it is now, so I am not turning every odd `errno` into a verdict.

Symbolic links need care. If the name is a link whose target does not exist, `::stat` fails, but the file that would be created belongs in the target's directory, which may be a different one. Judging it by the link's own directory could refuse a job that would succeed. So `createError` calls `::lstat` first, and if that finds an entry where `::stat` found none, it returns 0 and leaves the matter to the run. Following the link by hand would be possible, but it means resolving relative targets and chains, and I prefer no false refusals to that extra code.

An empty name also returns 0 from `createError`. It names no file, so the permissions of whatever directory it is cut into say nothing useful. I have not checked whether a caller can pass one, and the guard avoids adding a new refusal for it.

On Windows, `_access` says no more about a directory than that it exists, so `kCreateAccess` is 2 there and the creation question passes for a directory just examined. The gain on that platform is limited to the directory given as a destination, for which `kDirectoryError` is `EACCES`, the error that opening a directory gives there. The three constants sit under one `#ifdef`, so that `output` itself needs no platform branch.

The directory part of the check keeps its rules. A missing directory, or a path component that is no directory, still fails with `ENOENT` or `ENOTDIR`, and a directory that cannot be examined for another reason still gives done. Both job kinds call `output` for their report and result files, and they already handle a failed status. The comment on its declaration in the header lists the refusals known so far and deserves a sentence about the new ones later.

The test of `st_mode` against a file type is now needed in one more place, so I put it into `hasKind` and use it in `number` as well, where its meaning is the same. The cast to `unsigned` is there because `st_mode` has different widths on different platforms, and the comparison should not mix signedness.

Tests should pin down a missing file in a 0555 directory (fails, and nothing is created), a missing file in a writable directory (done, and still not created), a directory as the name (fails), and a dangling link in a 0555 directory (done). An existing writable file in a 0555 directory should also still give done, since only its own permissions are asked about. The permission cases have to be skipped for root, to whom the system grants the access regardless of the mode bits.

@@ -20,18 +20,51 @@
 
 namespace {
 
-// Whether this process may write the existing file name, with the reason in
-// error when it may not.
-bool mayWrite(const std::string& name, int& error) {
+// The access that writing an existing file takes, the access to its directory
+// that creating one takes, and the error that opening a directory for writing
+// gives. Windows' _access says no more of a directory than that it exists.
 #ifdef _WIN32
-    const bool may = _access(name.c_str(), 2) == 0;
+constexpr int kWriteAccess = 2;
+constexpr int kCreateAccess = 2;
+constexpr int kDirectoryError = EACCES;
 #else
-    const bool may = faccessat(AT_FDCWD, name.c_str(), W_OK, AT_EACCESS) == 0;
+constexpr int kWriteAccess = W_OK;
+constexpr int kCreateAccess = W_OK | X_OK;
+constexpr int kDirectoryError = EISDIR;
 #endif
-    if (!may) {
-        error = errno;
+
+// Whether status is that of a file of the kind given (S_IFREG, S_IFDIR).
+bool hasKind(const struct stat& status, unsigned kind) {
+    return static_cast<unsigned>(status.st_mode & S_IFMT) == kind;
+}
+
+// Why this process does not have the access mode to the existing file or
+// directory name (errno), or 0 when it has.
+int accessError(const std::string& name, int mode) {
+#ifdef _WIN32
+    const bool may = _access(name.c_str(), mode) == 0;
+#else
+    const bool may = faccessat(AT_FDCWD, name.c_str(), mode, AT_EACCESS) == 0;
+#endif
+    return may ? 0 : errno;
+}
+
+// Why this process may not create the file name, which stat does not reach,
+// in its directory, which exists (errno); 0 when it may, or when only the run
+// can tell.
+int createError(const std::string& name, const std::string& directory) {
+    if (name.empty()) {
+        return 0;
     }
-    return may;
+#ifndef _WIN32
+    // A symbolic link that leads to no file: what would be created is its
+    // target, whose directory may be another one.
+    struct stat status;
+    if (::lstat(name.c_str(), &status) == 0) {
+        return 0;
+    }
+#endif
+    return accessError(directory, kCreateAccess);
 }
 
 }  // namespace
@@ -51,7 +84,7 @@
 std::optional<std::uint32_t> DataScan::number(const std::string& name) {
     // A FIFO or a device gives what it reads once: the run shall have it.
     struct stat status;
-    if (::stat(name.c_str(), &status) == 0 && (status.st_mode & S_IFMT) != S_IFREG) {
+    if (::stat(name.c_str(), &status) == 0 && !hasKind(status, S_IFREG)) {
         return std::nullopt;
     }
     const std::uint32_t n = keys_.number(name);
@@ -102,17 +135,26 @@
     int error = 0;
     if (::stat(directory.c_str(), &status) != 0) {
         error = errno;
-    } else if ((status.st_mode & S_IFMT) != S_IFDIR) {
+    } else if (!hasKind(status, S_IFDIR)) {
         error = ENOTDIR;
     }
-    if (error == 0 && ::stat(name.c_str(), &status) == 0 && !mayWrite(name, error)) {
-        // The run refuses a destination that this process may not open
-        // for writing (its permission bits, an immutable file, a read-only
-        // file system), as the shell's ">" does; asking costs no write.
-        reportNotWritten(messages, name, error);
-        return JobStatus::failed;
+    if (error == 0) {
+        // The run refuses a destination that this process may not create or
+        // open for writing (its permission bits or its directory's, an
+        // immutable file, a read-only file system, a directory), as the
+        // shell's ">" does; asking costs no write.
+        if (::stat(name.c_str(), &status) != 0) {
+            error = createError(name, directory);
+        } else if (hasKind(status, S_IFDIR)) {
+            error = kDirectoryError;
+        } else {
+            error = accessError(name, kWriteAccess);
+        }
+    } else if (error != ENOENT && error != ENOTDIR) {
+        // The directory cannot be examined: only the run can tell.
+        return JobStatus::done;
     }
-    if (error != ENOENT && error != ENOTDIR) {
+    if (error == 0) {
         return JobStatus::done;
     }
     reportNotWritten(messages, name, error);
